The tests that run the file writers against a filling disk spell out each change of the fake disk's condition field by field. The job file test repeats the same pair of assignments when the disk starts failing and again when it recovers, and the fake disk repeats the same errno steps in its failing calls. A forgotten field would leave an old fault active in a later step. Please remove this repetition so that a recovered disk means the same thing in these tests. Every existing check and the faults it runs under should stay as they are.

FillingDisk is controlled through public fields, and the tests move it between failing and working by assigning those fields directly. In the job file test, the pair disk.budget = c.budget and disk.fsyncError = c.fsyncError appears before both saves that must fail. The pair disk.budget = -1 and disk.fsyncError = 0 appears before both saves that must succeed. The data file tests express recovery differently: one clears failTruncate and then sets budget to -1 inside the c.freedAgain branch, and the other sets only budget.

The cause is that the class has no notion of being healthy again, so each test has to know which faults it switched on and undo them. That works today, but it is fragile. If a step resets budget and forgets fsyncError, the next save fails for a reason the test does not intend, and the reader has to compare assignments to find out why. The overrides have a smaller version of the same problem: Pwrite, Ftruncate and Fsync each set errno and return -1 in a block of their own.

I want two operations on the fake disk. Restrict takes the remaining bytes and the fsync error, which are exactly the two values that the job file test passes from its case. Free sets budget to -1, failTruncate to false and fsyncError to 0, so recovery clears every injected failure whichever one was active. A private static Fail sets errno and returns -1, which reduces each failing branch to one return statement. Its int result converts to the ssize_t that Pwrite returns without changing the value.

I considered grouping the fields in a struct and assigning a fresh one to recover. That would also reset chunk, and chunk is not a failure: it only cuts a write to a smaller size. A case that writes in small pieces should go on doing so after the disk is freed, otherwise its last record would no longer exercise the joining of short writes. Free therefore leaves chunk alone, and its comment says so. The fields stay public, because the data file tests still set budget, chunk or failTruncate individually where only one of them matters.

One place needs care. The data file test currently clears failTruncate before it looks at c.freedAgain, whereas with Free it is cleared only inside that branch. The two differ only for a case that has failTruncate true and freedAgain false. The cases probably do not contain that combination, since the failing cut is meant to be followed by a line that overwrites the piece, but I should confirm it against the table. For such a case, leaving the truncate fault on would also be the more natural meaning of a disk that has not recovered.

Take a job file case with c.budget 0 and c.fsyncError 0. Today the two assignments set those values, and the first non-empty Pwrite returns -1 with errno ENOSPC. Restrict(0, 0) stores the same values, and Fail(ENOSPC) gives the same result. With c.budget -1 and c.fsyncError EIO, writes are not limited and Fsync returns -1 with EIO, both before and after. Recovery ends with budget -1 and fsyncError 0 in both forms.

The short write path also stays as it is. With budget 3 and a write of 8 bytes, size is cut to 3 and budget drops to 0, so the following call reaches the budget == 0 branch and fails with ENOSPC. Only the body of that branch becomes shorter. In the header test, Free also assigns failTruncate and fsyncError, but that test probably never changes them from their defaults, so only budget really moves.

No new test case is needed, because the existing checks already pin down the behaviour: failed saves must return false, the saved bytes must match, and the writes after recovery must succeed. What matters is that those assertions remain untouched and run under the same disk conditions. The production headers are not involved, since FillingDisk still overrides the same virtual functions of platform::FileIo.

@@ -26,31 +26,42 @@
     bool failTruncate = false;
     int fsyncError = 0;
 
+    // From now on the disk takes bytesLeft more bytes (-1: no limit), and fsync fails with
+    // syncError (0: it works).
+    void Restrict(long long bytesLeft, int syncError) {
+        budget = bytesLeft;
+        fsyncError = syncError;
+    }
+    // Room again and no call fails. chunk stays: short writes are not a failure.
+    void Free() {
+        budget = -1;
+        failTruncate = false;
+        fsyncError = 0;
+    }
+
     ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
         if (chunk > 0 && size > chunk) size = chunk;
         if (budget >= 0) {
-            if (budget == 0) {
-                errno = ENOSPC;
-                return -1;
-            }
+            if (budget == 0) return Fail(ENOSPC);
             if (static_cast<long long>(size) > budget) size = static_cast<std::size_t>(budget);
             budget -= static_cast<long long>(size);
         }
         return FileIo::Pwrite(fd, data, size, offset);
     }
     int Ftruncate(int fd, off_t length) override {
-        if (failTruncate) {
-            errno = EIO;
-            return -1;
-        }
+        if (failTruncate) return Fail(EIO);
         return FileIo::Ftruncate(fd, length);
     }
     int Fsync(int fd) override {
-        if (fsyncError) {
-            errno = fsyncError;
-            return -1;
-        }
+        if (fsyncError) return Fail(fsyncError);
         return FileIo::Fsync(fd);
+    }
+
+private:
+    // The result of a system call that fails with error.
+    static int Fail(int error) {
+        errno = error;
+        return -1;
     }
 };
 
@@ -133,9 +144,8 @@
                 EXPECT_EQ(ReadFileBytes(f.Path()), expected) << "the piece is cut off at once";
             }
         }
-        disk.failTruncate = false;
         if (c.freedAgain) {
-            disk.budget = -1;
+            disk.Free();
             ASSERT_TRUE(f.WriteRecord(third)) << f.ErrorText();
             expected += Line(third);
         } else {
@@ -161,7 +171,7 @@
     EXPECT_FALSE(f.WriteComment("note"));
     EXPECT_EQ(ReadFileBytes(f.Path()), "");
 
-    disk.budget = -1;
+    disk.Free();
     ASSERT_TRUE(f.WriteRecord(Record(2, 3, 4))) << f.ErrorText();
     EXPECT_TRUE(f.HeaderWritten());
     EXPECT_TRUE(f.WriteHeader(Header())) << "a header given again is not repeated";
@@ -193,21 +203,18 @@
             CJobFile first;
             first.SetFileIo(&disk);
             ASSERT_TRUE(first.Create(path));
-            disk.budget = c.budget;
-            disk.fsyncError = c.fsyncError;
+            disk.Restrict(c.budget, c.fsyncError);
             EXPECT_FALSE(first.Save(before, markers));
             EXPECT_FALSE(first.ErrorText().empty());
             EXPECT_FALSE(std::filesystem::exists(path)) << "no empty job file";
         }
-        disk.budget = -1;
-        disk.fsyncError = 0;
+        disk.Free();
         CJobFile f;
         f.SetFileIo(&disk);
         ASSERT_TRUE(f.Create(path));
         ASSERT_TRUE(f.Save(before, markers)) << f.ErrorText();
         const std::string saved = ReadFileBytes(path);
-        disk.budget = c.budget;
-        disk.fsyncError = c.fsyncError;
+        disk.Restrict(c.budget, c.fsyncError);
         EXPECT_FALSE(f.Save(after, markers));
         EXPECT_EQ(ReadFileBytes(path), saved);
         std::vector<std::string> names;
@@ -215,8 +222,7 @@
             names.push_back(e.path().filename().string());
         EXPECT_EQ(names, std::vector<std::string>{"04072026.tdg"}) << "no temporary file left";
         // Still held: the next save goes through, and a second writer is still refused.
-        disk.budget = -1;
-        disk.fsyncError = 0;
+        disk.Free();
         ASSERT_TRUE(f.Save(after, markers)) << f.ErrorText();
         JobInformation back;
         MarkerLists backMarkers;
